The download ending tests put an earlier f1.puz in the folder before each ending's day runs, so they only show that a failure keeps that file. A first download, with no file of that name yet, goes unchecked, although a failed one could leave an empty or partial file behind. Run each ending with an empty download folder as well: after "OK" the folder holds just the saved body, and after any other outcome it stays empty. Also check a two-day run into an empty folder whose second day is cut short: the first day's file must remain, alone.

LogLineMatchesTheFolder always writes kEarlier to f1.puz before it runs the day. It then expects the file to hold row.saved after "OK" and kEarlier after anything else, with exactly one entry in the folder. That pins down the replacement of an existing file well. It says nothing about a folder in which the name does not exist yet, which is the state of any day downloaded for the first time.

The two starting states can fail differently. A client that creates an empty f1.puz as a placeholder when the name is free, and forgets it after an error, passes the present check, because the name is never free there. The HTTPSocket contract says that a request that fails or is abandoned leaves nothing, and that a body is renamed into place only when it is whole and its handler did not delete it. So the expected result for an empty folder is already settled, and only the check is missing.

I move the test body into a member function of DownloadEnding, CheckTheDay, which takes the earlier content as std::optional<std::string>. Two TEST_P cases call it, one with kEarlier and one with std::nullopt. The existing case keeps its name and still makes all its checks. An extra field in EndingRow would be the other obvious way, but then each row would choose one starting state, or the rows would have to be duplicated. The starting state is independent of how the server ends the response, so it belongs outside the row. ::testing::Combine would also work, but it would change the parameter type and the names of the existing cases for no gain.

The expectation becomes one optional value: row.saved when the outcome is "OK", otherwise whatever earlier was. FileContent returns nullopt when there is no regular file, so the comparison distinguishes an absent file from an empty one. The entry count follows from the same value, 1 when a file is expected and 0 when none is. With a fixed count of 1, a correct failure in an empty folder would be reported as wrong.

Take a row whose outcome is an error. At present the folder starts with kEarlier in f1.puz, and the test expects kEarlier and one entry. With CheckTheDay(kEarlier) those expectations are identical. With CheckTheDay(std::nullopt) nothing is written first, expected is nullopt, and the count must be 0. A leftover empty f1.puz would then give an empty string instead of nullopt and a count of 1, so both checks would fail. For a row with outcome "OK" and saved Body(3000), both cases expect those 3000 bytes and one entry, because the earlier content no longer matters.

The checks on the client's side stay in the shared function, so they hold for both starting states. ASSERT_NE on the server's port still works there, since the function returns void and the call is the whole of each test. Each case gets its own fixture, so the empty folder really is empty when its day starts. The cost is that each ending runs twice, which I accept because every run serves a single connection.

The rows run one day each, so they cannot show what a failure does to a file saved earlier in the same run. I add a case for that with ScriptedServer, which can answer several requests. For f1.puz it announces 5000 bytes and sends 5000; for f2.puz it announces 9000 and still sends 5000 before it closes. HTTPSocket reports ECONNRESET for a body that ends before its announced length, so the log should read "OK" for the first day and kReset for the second. The folder must then hold f1.puz with Body(5000) and no other entry. The failing day is also the last one, so the case does not depend on whether a run continues after an error.

Two comments need correcting along with this. The opening comment promises only that the earlier file survives a failure, and the remark on EndingRow::saved says the earlier file stays. Both have to cover a folder that had no such file.

@@ -1,7 +1,8 @@
 // How a day's download ends, through the whole program: every way a server
 // can end a response (plain and TLS), and targets that cannot take the body.
 // Each day's log line must match what the folder holds: "OK" only for a
-// file in its place, and after any failure the earlier file byte for byte.
+// file in its place, and after any failure the earlier file byte for byte,
+// or no file where there was none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -71,7 +72,7 @@
   std::string reply;  // what the server sends before it ends the connection
   Ending ending;
   std::string outcome;  // the day's outcome in the log
-  std::string saved = "";  // the file after "OK"; after anything else the earlier file stays
+  std::string saved = "";  // the file after "OK"; after anything else the folder is as it was
   std::optional<std::string> clientSide = std::nullopt;  // "closed", "close_notify": what the client did
   EndingServer::Sending sending = {};
 };
@@ -204,30 +205,57 @@
      "closed"},
 };
 
-class DownloadEnding : public DownloadEndings, public ::testing::WithParamInterface<EndingRow> {};
-
-TEST_P(DownloadEnding, LogLineMatchesTheFolder) {
+class DownloadEnding : public DownloadEndings, public ::testing::WithParamInterface<EndingRow> {
+ protected:
+  // Runs the row's day with earlier as the file's content before it (nullopt:
+  // the folder is empty); checks the log, the folder and the client's side.
+  void CheckTheDay(const std::optional<std::string>& earlier);
+};
+
+void DownloadEnding::CheckTheDay(const std::optional<std::string>& earlier) {
   const EndingRow& row = GetParam();
   const auto& certificates = TestCertificates::Get();
   std::optional<EndingServer::TlsKeys> keys;
   if (row.tls) keys = EndingServer::TlsKeys{certificates.serverCertificatePem, certificates.serverKeyPem};
   EndingServer server(row.reply, row.ending, keys, row.sending);
   ASSERT_NE(server.Port(), 0);
-  WriteFile(downloads / "f1.puz", kEarlier);
+  const fs::path file = downloads / "f1.puz";
+  if (earlier) WriteFile(file, *earlier);
 
   const std::string url =
       std::string(row.tls ? "https" : "http") + "://127.0.0.1:" + Str(server.Port()) + "/f<D>.puz";
   EXPECT_EQ(RunDays(url, 1), "f1.puz ... " + row.outcome + EndOfLine);
-  EXPECT_EQ(FileContent(downloads / "f1.puz"), row.outcome == "OK" ? row.saved : kEarlier);
-  EXPECT_EQ(CountEntries(downloads), 1) << "nothing beside the file";
+  const std::optional<std::string> expected =
+      row.outcome == "OK" ? std::optional<std::string>(row.saved) : earlier;
+  EXPECT_EQ(FileContent(file), expected);
+  EXPECT_EQ(CountEntries(downloads), expected ? 1 : 0) << "nothing beside the file";
   if (row.clientSide) {
     EXPECT_TRUE(server.ClientClosed());
     EXPECT_EQ(server.ClientSentCloseNotify(), *row.clientSide == "close_notify");
   }
 }
 
+TEST_P(DownloadEnding, LogLineMatchesTheFolder) { CheckTheDay(kEarlier); }
+
+// A first download: a file appears after "OK" only.
+TEST_P(DownloadEnding, LogLineMatchesAFolderThatWasEmpty) { CheckTheDay(std::nullopt); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, DownloadEnding, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return info.param.name; });
+
+// Into an empty folder, the second day cut short: the first day's file
+// stays, and nothing of the second is left.
+TEST_F(DownloadEndings, AFailedDayLeavesTheFileOfTheDayBefore) {
+  ScriptedServer server;
+  server.SetResponder([](const std::string& request) -> std::optional<std::string> {
+    const bool secondDay = request.find("f2.puz") != std::string::npos;
+    return Head(secondDay ? 9000 : 5000) + Body(5000);
+  });
+  EXPECT_EQ(RunDays("http://127.0.0.1:" + Str(server.Port()) + "/f<D>.puz", 2),
+            "f1.puz ... OK" + EndOfLine + "f2.puz ... " + kReset + EndOfLine);
+  EXPECT_EQ(FileContent(downloads / "f1.puz"), Body(5000));
+  EXPECT_EQ(CountEntries(downloads), 1) << "the first day's file alone";
+}
 
 // Targets that cannot take the body: the failure is the day's own line,
 // "Error 1", never "OK"; the run ends there and nothing else is left.
